The fuzz harness accepts any item the filter sends, as long as its size and payload address agree. An item with an id that hgfilter_items.h does not list, a pen of the wrong length, or a text string whose length word runs past its payload goes unnoticed, although a real host would misread it. Please make such items findings. The harness should also report palette entries or marks out of order, a palette left open when a filter call ends, and any host routine called during VwStreamOpen. Inputs that keep to the documented interface must run as before.

The sink in this harness is meant to check every routine call the filter makes, but for items it checks very little. `onObjectItem` and `onAttributeItem` both forward to `Item`, and neither passes on which routine the item came through. `Item` reads the payload into the checksum and objects when a size of 0 comes with a payload address. Nothing there depends on the id, so the harness never asks whether the size is the right one for that item.

The interface header is much stricter than that. `hgfilter_items.h` gives nearly every item id a fixed payload: 50 bytes for a font, 12 for a pen, 34 for a transform, 8 for a line or rectangle, none for the end marks. It also ties ids 0x100 to 0x10D to routine 53 and ids 0x303 to 0x327 to routine 52. A host casts the payload to the matching structure, so a wrong size is a real defect even if every byte of the payload is readable memory.

The address checker does not cover this. It complains only when a read leaves valid memory, and the filter builds its payloads inside one large `FilterProc`. If the filter sends a pen with size 10, or with size 16, the bytes read very probably still lie inside that block, so the run goes on quietly. Only a comparison with the documented size can catch it.

I want the rules as data rather than as a long switch. Each id gets an `ItemShape` with a least size, a most size and a step. A fixed size has least equal to most. The begin group item, documented as 12 or 44 bytes, is 12 to 44 in steps of 32. The points item is any multiple of 4. This keeps the table close to the list in the header, so the two can be compared line by line.

I use two tables, one per routine, instead of one table with a flag. An attribute id that arrives through the object routine is then simply not found, and it is reported in the same way as an id that does not exist. The lookup is a linear scan over at most 21 entries. That is small next to the work of producing an item, so a map would bring complexity without a useful gain.

Take an attribute item with id 257, the pen, with size 10 and a valid payload. Today `Item` reads the 10 bytes into the checksum and returns. With the new check the size is below the least size of 12, so the harness stops with "attribute item 257 has size 10, not 12". A pen of size 12 passes both before and after.

A begin group item, id 782, shows why the step matters. Size 28 lies between 12 and 44, so a plain range check would accept it. With the step, 28 minus 12 is 16, which is not a multiple of 32, and the item is reported. Sizes 12 and 44 give remainders of 0 and are accepted.

The text string item needs more than a size, because its payload carries its own length: a 16-bit L, L characters and a zero byte. A 5-byte payload of 02 00 41 42 00 is consistent, since 2 plus 3 is 5 and the byte at offset 4 is zero. If the first byte is 09 instead, a host would look for 9 characters in a payload that holds 2. Today that passes; with the new check 9 plus 3 exceeds 5 and it becomes a finding. The least size of 3 for this id means the length word can be read safely before it is compared.

I deliberately stop short of some guesses. For placed text the header names a head structure followed by characters, and its exact rules would need more care, so I ask only that the payload is not empty. For the text string I do not demand that the size equals L plus 3, only that the characters and the zero byte fit. A check that is stricter than the documentation would turn good inputs into false findings, which is worse than a slightly loose one.

The order inside an item's handling matters. The payload is still read whole by `Item` first, and the shape is checked only afterwards. An address outside the filter's buffers therefore still reaches the address checker before any size rule applies, and that report says more about the cause than a size mismatch does. The existing messages about size and payload address keep their wording and come first as well.

The palette routines have the same weakness as the items: all three only count themselves. The interface describes a palette as a start, entries and an end, followed by the section header, all within one section start. One boolean, `paletteOpen_`, is enough to check this. A start while it is set, an entry or an end while it is clear, and a section header while it is set are all findings. `EndCall` reports a palette that is still open when the filter returns. No reset is needed in `StartCall`, because `EndCall` aborts rather than let an open palette carry over to the next call.

`VwStreamOpen` is documented to call no host routine, and the harness already has the number it needs in `calls_`. A small `CheckSilent` after the open step compares it with 0. I place it after `step`, before the next `StartCall` clears the count. I do not apply it to `VwStreamTell` or `VwStreamSeek`, because the interface comment makes no such promise for them.

I considered checking the pairing of groups, paths and point lists too, but I leave it out. A read can pause inside a group, and `Drive` can return to a saved position from a different place, so the sink would need its nesting state saved and restored with the position. The palette has no such problem, since it opens and closes within one call. Item shapes do not depend on earlier calls at all, so saved positions cannot disturb them.

None of this changes how breaks are answered or how control bytes are used, so a corpus input drives the filter exactly as it does today. `fuzz_file.cpp`, `fuzz_palette.cpp` and `fuzz_presentation.cpp` call `hgfz::Drive` and get the checks without any change. What a test should pin down is that the existing corpus still replays without a finding. It is also worth feeding the sink rules a short pen, a group of 28 bytes and a string whose length overruns its payload, because each one exercises a different part of the check.

@@ -17,6 +17,7 @@
 #include "filter/filter_proc.h"
 #include "hgfhost/event_sink.h"
 #include "hgfhost/session.h"
+#include "hgfilter/hgfilter_items.h"
 #include "support/fault_stream.h"
 
 namespace hgfz {
@@ -100,10 +101,77 @@
 // ninth question gets bit 0 again.
 bool Bit(uint8_t bits, uint32_t n) { return ((bits >> (n % 8)) & 1u) != 0; }
 
+// The payload sizes, in bytes, that hgfilter_items.h gives for one item id: least, most, and
+// whatever lies between them at a multiple of step from least.
+struct ItemShape {
+    int32_t id;
+    uint16_t least;
+    uint16_t most;
+    uint16_t step;
+};
+
+// The items of routine 53.
+constexpr ItemShape kAttributeShapes[] = {
+    {HGF_ITEM_FONT, 50, 50, 1},
+    {HGF_ITEM_PEN, 12, 12, 1},
+    {HGF_ITEM_BRUSH, 12, 12, 1},
+    {HGF_ITEM_TEXT_COLOUR, 4, 4, 1},
+    {HGF_ITEM_BACKGROUND_MODE, 2, 2, 1},
+    {HGF_ITEM_BACKGROUND_COLOUR, 4, 4, 1},
+    {HGF_ITEM_TRANSFORM, 34, 34, 1},
+    {HGF_ITEM_TEXT_PARAMETERS, 6, 6, 1},
+    {HGF_ITEM_TEXT_ALIGNMENT, 2, 2, 1},
+};
+
+// The items of routine 52.
+constexpr ItemShape kObjectShapes[] = {
+    {HGF_ITEM_ELLIPSE, 8, 8, 1},
+    {HGF_ITEM_LINE, 8, 8, 1},
+    {HGF_ITEM_BEGIN_POLY, 4, 4, 1},
+    {HGF_ITEM_END_POLY, 0, 0, 1},
+    {HGF_ITEM_RECTANGLE, 8, 8, 1},
+    {HGF_ITEM_BEGIN_PATH, 12, 12, 1},
+    {HGF_ITEM_END_PATH, 0, 0, 1},
+    {HGF_ITEM_CLOSE_FIGURE, 0, 0, 1},
+    {HGF_ITEM_DRAW_PATH, 2, 2, 1},
+    {HGF_ITEM_BEGIN_GROUP, 12, 44, 32},  // 12 or 44
+    {HGF_ITEM_END_GROUP, 0, 0, 1},
+    {HGF_ITEM_ROUND_RECT, 12, 12, 1},
+    {HGF_ITEM_PLACED_TEXT, 1, 0xFFFF, 1},  // a head and any number of characters
+    {HGF_ITEM_POINTS, 0, 0xFFFF, 4},
+    {HGF_ITEM_ARC, 12, 12, 1},
+    {HGF_ITEM_CLOSED_ARC, 12, 12, 1},
+    {HGF_ITEM_REVERSE_ARC, 12, 12, 1},
+    {HGF_ITEM_BEGIN_TEXT, 18, 18, 1},
+    {HGF_ITEM_END_TEXT, 0, 0, 1},
+    {HGF_ITEM_TEXT_STRING, 3, 0xFFFF, 1},  // at least the length word and the zero byte
+    {HGF_ITEM_END_STRING, 0, 0, 1},
+};
+
+// Null when the routine these shapes belong to has no such item.
+template <size_t N>
+const ItemShape *FindShape(const ItemShape (&shapes)[N], int32_t id) {
+    for (const ItemShape &shape : shapes) {
+        if (shape.id == id) return &shape;
+    }
+    return nullptr;
+}
+
+bool SizeFits(const ItemShape &shape, uint16_t size) {
+    return size >= shape.least && size <= shape.most && (size - shape.least) % shape.step == 0;
+}
+
+std::string SizesOf(const ItemShape &shape) {
+    if (shape.least == shape.most) return std::to_string(shape.least);
+    return std::to_string(shape.least) + " to " + std::to_string(shape.most) +
+           " in steps of " + std::to_string(shape.step);
+}
+
 // Answers breaks from the control bytes and checks every call: payloads are
 // read whole (so that a payload pointing outside the filter's buffers is
-// caught by the address checker), sizes and addresses agree, and the
-// number of calls in one read stays bounded.
+// caught by the address checker), sizes and addresses agree, items have an
+// id and a size that hgfilter_items.h lists, palette calls come in order,
+// and the number of calls in one read stays bounded.
 class CheckingSink final : public hgfhost::EventSink {
 public:
     CheckingSink(const Controls &controls, uint64_t callBound, uint64_t requestBound)
@@ -116,8 +184,16 @@
         // value to get the reads of one call.
         hostReadsAtStart_ = counter_ != nullptr ? counter_->reads : 0;
     }
-    // Checks the bounds of one call of the filter.
+    // For a call that may reach no host routine. Must come before the next StartCall, which
+    // clears the count.
+    void CheckSilent(const char *what) {
+        if (calls_ != 0)
+            Finding(std::string(what) + " made " + std::to_string(calls_) +
+                    " routine calls, but may make none");
+    }
+    // Checks the bounds of one call of the filter, and that it ended the palette it started.
     void EndCall(const char *what) {
+        if (paletteOpen_) Finding(std::string(what) + " left a palette without its end");
         if (gByteRequests > requestBound_)
             Finding(std::string(what) + " asked for " + std::to_string(gByteRequests) +
                     " bytes, more than " + std::to_string(requestBound_));
@@ -153,18 +229,32 @@
         Touch(reinterpret_cast<const uint8_t *>(name.data()), name.size());
     }
     void onNoChart(int32_t) override { Count(); }
-    void onPaletteStart() override { Count(); }
-    void onPaletteEntry(int32_t, int32_t, int32_t) override { Count(); }
-    void onPaletteEnd() override { Count(); }
+    void onPaletteStart() override {
+        Count();
+        if (paletteOpen_) Finding("palette start inside a palette");
+        paletteOpen_ = true;
+    }
+    void onPaletteEntry(int32_t, int32_t, int32_t) override {
+        Count();
+        if (!paletteOpen_) Finding("palette entry outside a palette");
+    }
+    void onPaletteEnd() override {
+        Count();
+        if (!paletteOpen_) Finding("palette end without a start");
+        paletteOpen_ = false;
+    }
     void onSectionHeader(const SectionHeader &header) override {
         Count();
         if (header.size != 20) Finding("section header size is not 20");
+        if (paletteOpen_) Finding("section header inside a palette");
     }
     void onObjectItem(int32_t id, uint16_t size, const uint8_t *payload) override {
         Item(id, size, payload);
+        CheckShape("object item ", FindShape(kObjectShapes, id), id, size, payload);
     }
     void onAttributeItem(int32_t id, uint16_t size, const uint8_t *payload) override {
         Item(id, size, payload);
+        CheckShape("attribute item ", FindShape(kAttributeShapes, id), id, size, payload);
     }
 
     uint64_t checksum = 0;
@@ -185,6 +275,23 @@
         if (size == 0 && payload != nullptr)
             Finding("item " + std::to_string(id) + " has size 0 and a payload address");
         if (payload != nullptr) Touch(payload, size);
+    }
+    // Runs after Item, so a bad payload address meets the address checker before any size rule.
+    void CheckShape(const char *kind, const ItemShape *shape, int32_t id, uint16_t size,
+                    const uint8_t *payload) {
+        if (shape == nullptr)
+            Finding(kind + std::to_string(id) + " is not an item of this routine");
+        if (!SizeFits(*shape, size))
+            Finding(kind + std::to_string(id) + " has size " + std::to_string(size) +
+                    ", not " + SizesOf(*shape));
+        if (id != HGF_ITEM_TEXT_STRING) return;
+        // A length word, that many characters and a zero byte; the shape grants the first 3 bytes.
+        const size_t length =
+            static_cast<size_t>(payload[0]) | (static_cast<size_t>(payload[1]) << 8);
+        if (length + 3 > size)
+            Finding("text string of " + std::to_string(length) +
+                    " characters in a payload of " + std::to_string(size) + " bytes");
+        if (payload[length + 2] != 0) Finding("text string without its zero byte");
     }
 
     Controls controls_;
@@ -199,6 +306,8 @@
     // to the next.
     uint32_t checks_ = 0;
     uint32_t ends_ = 0;
+    // True between a palette start and its end, which must fall in the same filter call.
+    bool paletteOpen_ = false;
 };
 
 }  // namespace
@@ -246,6 +355,8 @@
     sink.StartCall();
     const hgfhost::OpenResult opened = session.open();
     step("VwStreamOpen");
+    // The interface promises that the open calls no host routine, recognised file or not.
+    sink.CheckSilent("VwStreamOpen");
     auto &proc = *static_cast<hgf::FilterProc *>(session.proc());
     // Wrapped only after the open, so bytes requested during VwStreamOpen are not counted. This
     // must happen once per session: a second wrap would store CountingGetter as the filter's
